The tests for pictures whose transparent colour is black look at only a few sample points of each symbol. A conversion that punched a hole elsewhere in a body symbol, or left a black fleck beside it, would pass. We want each listed symbol checked over its whole area, both as converted and as painted on a coloured chart background. The in-memory conversion should also be covered for paletted and packed images of more than one row, with near-black in each channel. A missing picture requested through the transparent loader should be reported by name. The program's behaviour stays unchanged.

The rule I want to pin down is in the loader's header: every pure black pixel becomes fully transparent, and the result is in ARGB32_Premultiplied. The tests touch this rule, but only at isolated points. For a symbol, they look at the corner `(s.w - 1, s.h - 1)` and at the centre `(s.w / 2, s.h / 2)`, where the colour is compared with the raw picture. Nothing there says what happens to the pixels in between.

Take "1176", which is 18 by 8 and so has 144 pixels. The corner check reads pixel (17, 7) and the centre checks read (9, 4). Suppose the conversion treated very dark colours as black and cleared a dark outline pixel at (5, 2). Both checks would still pass, although the chart would show through the symbol. Comparing all 144 pixels counts that pixel as wrong, so the test fails.

I put the rule into one helper, `MiskeyedPixels`, which takes the raw picture and the converted one and returns the number of pixels that break it. For a raw colour of zero it expects the value 0, which is what the existing in-memory test already demands of its black pixel. For any other colour it expects the same colour with alpha 255. A raw `qRgb(1, 0, 0)` therefore has to come out as 0xFF010000, and an outcome of 0 counts as one wrong pixel.

I return a count instead of asserting inside the loop. An assertion per pixel would flood the output when a whole picture goes wrong, whereas one number per symbol, together with the `SCOPED_TRACE` of its name, says which picture failed and how badly. The existing point checks stay where they are, because the explicit opaque centre also states that a symbol has a body at all. The pixel comparison alone cannot state this, since an entirely black picture would satisfy it.

Another option would be to compare `LoadTransparentPicture` with `BlackToTransparent` applied to `LoadPicture`. That is shorter, but the header describes the two as the same conversion, so they probably share their code and would agree on the same mistake. Deriving the expectation from the raw pixels keeps the check independent of the conversion.

The correct pixel values are only half of what the chart needs, because the symbols end up being painted over something. I therefore add a test that fills a small RGB32 image with a blue sky colour, paints each symbol at offset (2, 2) and checks the whole image. Where the raw symbol has a colour, that colour must appear; where it is black, the sky must remain. For "1176" the image is 22 by 12, so besides the symbol's 144 pixels it also checks the 120 border pixels, which must all keep the sky colour.

The background matters here. On a black chart, a symbol whose black was never removed would look exactly right, so the test would prove nothing. With `qRgb(16, 32, 96)` any opaque black pixel stands out. The comparison can be exact and needs no tolerance, because alpha is either 0 or 255 and source-over painting then yields either the old pixel or the new one without rounding. I mask off the alpha byte on both sides, since only the visible colour is of interest on an RGB32 surface.

Both symbol tests need the same pictures, and a second copy of the table would soon drift from the first. I move `Sym` and the list out of the existing test and call the list `kSymbols`; its entries and their sizes stay as they are. A symbol entered there later is then checked in both ways. The painting test takes the dimensions from the loaded picture, because the expected sizes are already asserted in the other test.

The in-memory test uses an image whose checked pixels are all in row 0, and its only near-black value is `qRgba(1, 0, 0, 255)`. A mistake in stepping from one row to the next, or a comparison that ignored green or blue, would go unnoticed. I add a 5 by 2 image holding pure black, a value of 1 in each single channel, and white. The second row is shifted by two positions, so black sits at x = 0 in the first row and at x = 3 in the second.

I build that image as `Format_Indexed8` and convert it to RGB32, ARGB32 and RGB888 for the other rounds. Decoders can deliver paletted pictures, and the header's promise for an image already in memory names no particular input format. RGB888 with a width of 5 takes 15 bytes per row, so each row is padded to a four-byte boundary, which a plain 32-bit image never shows. Starting from the palette keeps the colours exact, as expanding five table entries involves no quantisation. Each round also checks the output format and size before counting wrong pixels.

The remaining gap is the error path. A missing "pl3" is checked to be named in the message when it goes through `LoadPicture`, and the header describes `LoadTransparentPicture` as that same loader for pictures whose transparent colour is black. Its message should therefore carry the name as well. I repeat the existing try and catch form with the transparent loader, expecting the quoted name in `what()`, because a bare `EXPECT_THROW` would accept an exception that names nothing.

One assumption remains in the whole-picture comparison: the raw symbols contain no partly transparent pixels, for which the rule would be ambiguous. These are bitmaps that use black as their transparent colour, so this is very probably so. A raw pixel that is already transparent and stored as zero is also covered, because its colour is zero and the expected result is again 0. The loader itself needs no change, as the new checks follow from what its header already promises.

@@ -22,6 +22,19 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) sum += qGray(img.pixel(x, y));
     return sum / (w * h);
+}
+
+// How many pixels of `keyed` break the transparent colour rule for `raw`: pure black becomes
+// fully transparent, every other colour is kept and opaque.
+int MiskeyedPixels(const QImage& raw, const QImage& keyed) {
+    int wrong = 0;
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x) {
+            const QRgb colour = raw.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = colour == 0 ? 0u : (0xFF000000u | colour);
+            if (keyed.pixel(x, y) != want) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(Pictures, DecodersForEveryEmbeddedFormatArePresent) {
@@ -133,14 +146,15 @@
     EXPECT_GT(qGray(chart.pixel(50, 40 + 152)), 160);  // ground band light enough for the black caption
 }
 
+struct Sym { const char* name; int w, h; };
+const std::vector<Sym> kSymbols = {
+    {"1160", 17, 17}, {"1171", 8, 8}, {"1172", 8, 8}, {"1173", 8, 8}, {"1174", 8, 8},
+    {"1175", 8, 8}, {"1176", 18, 8}, {"1177", 8, 8}, {"1178", 8, 8}, {"orb_sun", 21, 20},
+    {"term_sun", 21, 20}, {"1460", 15, 15}, {"1461", 15, 15}, {"1462", 15, 15},
+    {"1463", 15, 15}, {"1464", 15, 15}, {"1465", 15, 15}, {"1466", 15, 15}, {"1467", 15, 15}};
+
 TEST(Pictures, SymbolsHaveBlackAsTransparentColour) {
-    struct Sym { const char* name; int w, h; };
-    const std::vector<Sym> symbols = {
-        {"1160", 17, 17}, {"1171", 8, 8}, {"1172", 8, 8}, {"1173", 8, 8}, {"1174", 8, 8},
-        {"1175", 8, 8}, {"1176", 18, 8}, {"1177", 8, 8}, {"1178", 8, 8}, {"orb_sun", 21, 20},
-        {"term_sun", 21, 20}, {"1460", 15, 15}, {"1461", 15, 15}, {"1462", 15, 15},
-        {"1463", 15, 15}, {"1464", 15, 15}, {"1465", 15, 15}, {"1466", 15, 15}, {"1467", 15, 15}};
-    for (const auto& s : symbols) {
+    for (const auto& s : kSymbols) {
         SCOPED_TRACE(s.name);
         const QImage raw = LoadPicture(s.name);
         ASSERT_EQ(raw.size(), QSize(s.w, s.h));
@@ -152,6 +166,7 @@
         const QRgb centre = img.pixel(s.w / 2, s.h / 2);
         EXPECT_EQ(qAlpha(centre), 255);
         EXPECT_EQ(centre & 0xFFFFFF, raw.pixel(s.w / 2, s.h / 2) & 0xFFFFFF);
+        EXPECT_EQ(MiskeyedPixels(raw, img), 0);
     }
 }
 
@@ -165,6 +180,29 @@
     EXPECT_GT(Brightness(phase[0], 7, 7), 0);  // the new moon's disc is still drawn
     EXPECT_GT(half(phase[2], true), 3 * half(phase[2], false));  // waxing: lit on the right
     EXPECT_GT(half(phase[6], false), 3 * half(phase[6], true));  // waning: lit on the left
+}
+
+TEST(Pictures, SymbolsLeaveTheChartVisibleAroundThem) {
+    const QRgb sky = qRgb(16, 32, 96);  // not black, so that an opaque black pixel shows
+    for (const auto& s : kSymbols) {
+        SCOPED_TRACE(s.name);
+        const QImage raw = LoadPicture(s.name);
+        QImage chart(raw.width() + 4, raw.height() + 4, QImage::Format_RGB32);
+        chart.fill(sky);
+        {
+            QPainter p(&chart);
+            p.drawImage(2, 2, LoadTransparentPicture(s.name));
+        }
+        int wrong = 0;
+        for (int y = 0; y < chart.height(); ++y)
+            for (int x = 0; x < chart.width(); ++x) {
+                const bool inside = raw.rect().contains(x - 2, y - 2);
+                const QRgb colour = inside ? (raw.pixel(x - 2, y - 2) & 0xFFFFFF) : 0u;
+                const QRgb want = colour != 0 ? colour : (sky & 0xFFFFFF);
+                if ((chart.pixel(x, y) & 0xFFFFFF) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(Pictures, GlyphsIconsAndEmblemCarryAlpha) {
@@ -190,6 +228,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"pl3\""), std::string::npos) << e.what();
     }
+    // the loader for transparent pictures names the missing one as well
+    try {
+        LoadTransparentPicture("pl3");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"pl3\""), std::string::npos) << e.what();
+    }
     // a font is embedded too, but it is no picture
     try {
         LoadPicture("DejaVuSans");
@@ -211,5 +256,24 @@
     EXPECT_EQ(out.pixel(2, 0), qRgba(20, 40, 60, 255));
 }
 
+TEST(Pictures, BlackToTransparentWorksForPalettedAndPackedImages) {
+    // black, the nearest colour to it in each channel, and white; the second row is shifted
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1), qRgb(255, 255, 255)};
+    QImage indexed(5, 2, QImage::Format_Indexed8);
+    indexed.setColorCount(5);
+    for (int i = 0; i < 5; ++i) indexed.setColor(i, colours[i]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + 2 * y) % 5);
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = indexed.convertToFormat(format);
+        const QImage out = BlackToTransparent(source);
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(out.size(), source.size());
+        EXPECT_EQ(MiskeyedPixels(source, out), 0);
+    }
+}
+
 }  // namespace
 }  // namespace noctaris
